When bytes are decoded one at a time, a UTF-8 sequence that can no longer become a character is still reported as pending until its last byte. After E0 80, ED A0 or F4 90, the decoder claims a character is under way, although every possible ending is an overlong form, a surrogate or a value beyond U+10FFFF. Callers that read in pieces wait for bytes that cannot help. Such a sequence should be reported as invalid at the byte that rules it out, with any leftover continuation bytes reported invalid individually. The characters decoded from any text must stay the same.

The decoder folds each continuation byte into `decoder.value` and lowers `decoder.missing`. While bytes are still owed, it returns `Utf8Status::pending` without looking at the value. Only when `missing` reaches zero does `isCharacter` compare the value with the minimum, the surrogate range and 0x10FFFF. The comment there states the consequence: an ill-formed sequence is read to its end and then dropped whole.

That contradicts what `pending` promises. The header describes it as the byte having started or continued a character, and it describes `missing` as continuation bytes still to come. After E0 80 no character is being continued, because the lead E0 needs a value of at least 0x800 and the second byte has already fixed the top bits too low. For a caller with a whole text in hand this hardly matters. It does matter for the key decoder and the text file conversion, which feed single bytes: at the end of a read they cannot tell a real character cut in two from a sequence that is already lost.

The three leads E0, ED and F0, together with F4, are the ones whose second byte can ruin the sequence. The textbook remedy is a permitted range for the second byte per lead. That would split the compact `leads` table into more rows, and the range would have to be remembered until the next byte arrives. `Utf8Decoder` has no field for it, and the struct belongs to the header that other code includes, so I don't want to widen it.

The state already holds enough to decide. The bytes still to come supply six low bits each, so the values within reach run from `value` shifted left with those bits clear to the same number with those bits set. If the highest is below `minimum`, every ending is overlong. If the lowest is above 0x10FFFF, every ending is too large. If both ends lie within 0xD800 to 0xDFFF, every ending is a surrogate. With nothing left to come, both ends equal the value, so the same function also serves as the final check, and `isCharacter` can give way to `canBeCharacter`.

Take E0 80 AF. Today the statuses are pending, pending, invalid. With the reach check, the second byte leaves `value` at 0 with one byte missing, so the reach is 0 to 0x3F, below 0x800, and the status is invalid at once. The decoder is reset, AF then arrives as a continuation byte without a lead, and it is invalid too. For ED A0 the reach is 0xD800 to 0xD83F, all surrogates. For F4 90 the lowest value is 0x110000, already beyond the limit.

The neighbours on the good side must survive. ED 9F reaches 0xD7C0 to 0xD7FF and stays pending, E0 A0 starts at exactly 0x800, and F4 8F ends at exactly 0x10FFFF. A reach that straddled a limit would have to stay pending, but after a second byte none does: the limits fall on boundaries of the blocks that the remaining bits span. So the second byte always settles the matter, and a sequence that passes it fails only by being cut short.

The decoded characters do not change, since the leftover bytes are continuation bytes, which never start anything. What does change is the count of invalid steps: E0 80 AF gives two instead of one. A caller that writes a substitute for each invalid step would notice that, so the conversion in the text file code still has to be checked; given that the header speaks of dropping, it probably writes nothing. I also want a comment at the last invalid return, so that the leftover bytes ending up there are no surprise.

A test should pin the status of each byte for E0 80 AF, ED A0 80, F0 80 80 80 and F4 90 80 80, and check that `missing` is 0 right after the second byte. It should also cover the boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each pending up to its last byte. Finally, a plain letter after E0 80 should come out as a character on its first feeding, because nothing is left for it to cut short.

@@ -13,16 +13,26 @@
 };
 
 // C0 and C1 could only start overlong forms, F5 to F7 only values beyond
-// U+10FFFF: they start nothing.
+// U+10FFFF: they start nothing. E0, ED, F0 and F4 start characters with some
+// continuation bytes only; canBeCharacter settles that at the second byte.
 constexpr Lead leads[] = {
     {0xC2, 0xDF, 0x1F, 0x80, 1},
     {0xE0, 0xEF, 0x0F, 0x800, 2},
     {0xF0, 0xF4, 0x07, 0x10000, 3},
 };
 
-bool isCharacter(char32_t value, char32_t minimum) {
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    return value >= minimum && value <= 0x10FFFF && !surrogate;
+// Whether what is read so far is a character or can still become one. The
+// continuation bytes to come fill the low bits, so the values within reach go
+// from all those bits clear to all of them set; with no byte to come, both
+// ends are the value itself.
+bool canBeCharacter(const Utf8Decoder& decoder) {
+    const int bitsToCome = 6 * decoder.missing;
+    const char32_t lowest = decoder.value << bitsToCome;
+    const char32_t highest = lowest | ((char32_t{1} << bitsToCome) - 1);
+    const bool overlong = highest < decoder.minimum;
+    const bool surrogate = lowest >= 0xD800 && highest <= 0xDFFF;
+    const bool tooLarge = lowest > 0x10FFFF;
+    return !overlong && !surrogate && !tooLarge;
 }
 
 }  // namespace
@@ -34,13 +44,18 @@
             return {.status = Utf8Status::cutShort};
         }
         decoder.value = (decoder.value << 6) | (byte & 0x3Fu);
-        if (--decoder.missing > 0) return {.status = Utf8Status::pending};
-        const Utf8Decoder done = decoder;
+        --decoder.missing;
+        // An overlong form, a surrogate or a value beyond U+10FFFF is dropped
+        // at the byte that leaves no other ending, so that pending always
+        // means a character may still come.
+        if (!canBeCharacter(decoder)) {
+            decoder = {};
+            return {.status = Utf8Status::invalid};
+        }
+        if (decoder.missing > 0) return {.status = Utf8Status::pending};
+        const char32_t character = decoder.value;
         decoder = {};
-        // An overlong form, a surrogate or a value beyond U+10FFFF is read to
-        // its end and dropped whole.
-        if (!isCharacter(done.value, done.minimum)) return {.status = Utf8Status::invalid};
-        return {.status = Utf8Status::character, .character = done.value};
+        return {.status = Utf8Status::character, .character = character};
     }
     if (byte < 0x80) return {.status = Utf8Status::character, .character = byte};
     for (const Lead& lead : leads) {
@@ -50,6 +65,9 @@
                    .missing = lead.missing};
         return {.status = Utf8Status::pending};
     }
+    // A byte UTF-8 never uses, or a continuation byte without its lead. The
+    // continuation bytes left over from a sequence dropped early end here too,
+    // each on its own.
     return {.status = Utf8Status::invalid};
 }
 
